The images of the toolbar and the window icon come only from directories that the program itself adds, so a user who wants a larger or higher-contrast set has to overwrite files in one of them. Let the user name their own image directories in the environment variable PENTARI_PIXMAP_PATH, separated like the entries of PATH, and search them in that order before the program's own. Empty entries are ignored. A file there that cannot be loaded is reported on stderr and must not hide a good image further on. Without the variable, images are found exactly as today.

Both create_pixmap and create_pixbuf get their file from find_pixmap_file, which walks pixmaps_directories and returns the first path that exists. That list holds only what the program puts there. The comment at the top of the file gives the order: the directories of the installed images are added first and "./res" last, so "./res" is searched first. src/entry.cpp does exactly that at start-up. Nothing in this lookup asks the user anything.

The consequence is that replacing one toolbar picture means writing into a directory that belongs to the program. The installed directory often needs administrator rights and is probably overwritten by the next install. "./res" depends on the directory from which the program is started, so it is no stable home for a personal image set either. An environment variable suits this need, because it can be set per user or per run and requires no new call from start-up code.

The simplest idea is to push the user's directories onto pixmaps_directories. I decide against it for two reasons. The first is order: start-up adds "./res" last and the last directory added wins, so anything put in the list earlier would end up behind it. The second is that find_pixmap_file accepts anything that exists, and its comment says that this includes directories. That rule is tolerable for images shipped with the program, but a user's half-copied file would then hide a perfectly good picture.

I therefore treat the user's directories as a separate step that comes before the ordinary search and yields a loaded pixbuf instead of a path. load_user_pixbuf reads PENTARI_PIXMAP_PATH, splits it at G_SEARCHPATH_SEPARATOR_S and tries each directory from left to right until one image loads. Left to right is what people expect from a variable of this shape, even though the program's own list runs from the newest entry to the oldest. When no image loads, the function returns null and the existing path runs with its present rules.

Take create_pixbuf("main.png") with the variable set to "/srv/icons:/srv/more", where only /srv/more holds a valid main.png, and with another main.png in "./res". Today the variable has no effect and the result is the picture from "./res". With the new step, /srv/icons/main.png does not exist and is skipped silently, /srv/more/main.png loads, and its pixbuf is returned without consulting pixmaps_directories at all.

Now suppose that /srv/icons/grid.png exists but is a text file, /srv/more has no grid.png, and "./res" has a good one. For create_pixmap with "grid.png", the user step prints the "Failed to load pixbuf file" line for /srv/icons/grid.png, finds nothing in /srv/more and gives up. The ordinary search then finds the file in "./res" and gtk_image_new_from_file shows it. Had I merely put the user's directories at the front of the list, the same call would have shown the toolkit's broken-image picture.

The load with its error report currently sits inside create_pixbuf. The user step needs the same behaviour, so I move it into load_pixbuf and let both use it, with the message text unchanged. Likewise, joining the directory and the file name and testing for existence moves into existing_pathname, which both searches call. find_pixmap_file keeps its format string and its G_FILE_TEST_EXISTS test through that helper, so its results stay the same.

Some values of the variable need care. If it is unset, g_getenv returns null and I leave before g_strsplit, which does not accept a null string. If it is set but empty, g_strsplit returns an empty vector and the loop body never runs. An empty entry, as in "/srv/icons::/srv/more" or after a trailing colon, would produce the path "/grid.png" in the root directory, so I skip such entries. Relative entries are resolved against the current directory, just as "./res" is.

Ownership also needs attention. gtk_image_new_from_pixbuf takes its own reference, so create_pixmap has to drop the one it got from load_user_pixbuf, or each replaced picture would leak a pixbuf. create_pixbuf simply passes its reference on, which matches what it does with a pixbuf from the ordinary search. The split vector is freed on the single way out of the loop, and g_free accepts the null path of a directory that lacks the file.

One difference remains between the two routes in create_pixmap. gtk_image_new_from_file can show an animation, whereas an image built from a pixbuf is still, so an animated file in a user directory shows a static picture. I accept that for toolbar icons, because loading the pixbuf is what tells me whether the file is usable. Checking only the file's format would be lighter, but it would let a truncated image through.

I read the variable on each lookup and do not store the directories. These lookups probably happen mainly while the window is being built, so the extra work should be small, and there is no stored state that could go stale. The check for a null or empty filename stays ahead of the new step in both functions, so create_pixbuf("") still returns null whatever the variable says. The comment at the top of the file has to change as well, since "./res" is no longer necessarily the first place searched.

Tests should set the variable to temporary directories and restore it afterwards, so that other cases are not affected. They should pin that a user image wins over one of the same name in an added directory, and that the first of two user directories wins. They should also check that an unloadable user file gives way to a good one in a later user directory or in an added one, through both create_pixmap and create_pixbuf. A name found nowhere should still give an empty image or null together with the "Couldn't find pixmap file" warning.

@@ -4,8 +4,11 @@
  * Image files are looked up by name in the directories given to
  * add_pixmap_directory(), the last one added first.  Start-up adds the
  * directories of the installed images first and "./res" last, so that
- * "./res" is searched first.  A missing image is not fatal: when no directory
- * has it, it is logged and replaced by an empty image (or no pixbuf).
+ * "./res" is searched first of these.  The user may name further directories
+ * in PENTARI_PIXMAP_PATH; they are searched before all the added ones, in the
+ * order given, and a file there that cannot be loaded is reported and passed
+ * over.  A missing image is not fatal: when no directory has it, it is logged
+ * and replaced by an empty image (or no pixbuf).
  *
  * Named widgets are kept in the object data of their top-level window;
  * lookup_widget() climbs from any widget of the window to find them.
@@ -13,6 +16,9 @@
 #include "window/support.h"
 
 #include <cstdio>
+
+/* The environment variable with the user's directories, separated as in PATH. */
+static const gchar user_pixmap_path_variable[] = "PENTARI_PIXMAP_PATH";
 
 static GList *pixmaps_directories = nullptr; /* owned path copies, the newest first */
 
@@ -47,19 +53,61 @@
     g_free(beside);
 }
 
+/* The path of `filename` in `directory`, to be freed, or null if nothing is there. */
+static gchar *existing_pathname(const gchar *directory, const gchar *filename)
+{
+    gchar *pathname = g_strdup_printf("%s%s%s", directory, G_DIR_SEPARATOR_S, filename);
+    if (g_file_test(pathname, G_FILE_TEST_EXISTS))
+        return pathname;
+    g_free(pathname);
+    return nullptr;
+}
+
+/* Null, after a report on stderr, when the file cannot be loaded. */
+static GdkPixbuf *load_pixbuf(const gchar *pathname)
+{
+    GError *error = nullptr;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(pathname, &error);
+    if (pixbuf == nullptr) {
+        fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", pathname, error->message);
+        g_error_free(error);
+    }
+    return pixbuf;
+}
+
+/* The first image of that name that loads from the user's directories, or null. */
+static GdkPixbuf *load_user_pixbuf(const gchar *filename)
+{
+    const gchar *user_path = g_getenv(user_pixmap_path_variable);
+    if (user_path == nullptr)
+        return nullptr;
+
+    gchar **directories = g_strsplit(user_path, G_SEARCHPATH_SEPARATOR_S, -1);
+    GdkPixbuf *pixbuf = nullptr;
+    for (gchar **elem = directories; *elem != nullptr && pixbuf == nullptr; elem++) {
+        /* An empty entry would stand for the root directory. */
+        if (**elem == '\0')
+            continue;
+        gchar *pathname = existing_pathname(*elem, filename);
+        if (pathname != nullptr)
+            pixbuf = load_pixbuf(pathname);
+        g_free(pathname);
+    }
+    g_strfreev(directories);
+    return pixbuf;
+}
+
 /*
- * Returns the full path of the first directory entry of that name, to be
- * freed by the caller, or null.  Anything that exists counts, directories
- * included.
+ * Returns the full path of the first entry of that name in the added
+ * directories, to be freed by the caller, or null.  Anything that exists
+ * counts, directories included.
  */
 static gchar *find_pixmap_file(const gchar *filename)
 {
     for (GList *elem = pixmaps_directories; elem != nullptr; elem = elem->next) {
-        gchar *pathname = g_strdup_printf("%s%s%s", static_cast<const gchar *>(elem->data),
-                                          G_DIR_SEPARATOR_S, filename);
-        if (g_file_test(pathname, G_FILE_TEST_EXISTS))
+        gchar *pathname = existing_pathname(static_cast<const gchar *>(elem->data), filename);
+        if (pathname != nullptr)
             return pathname;
-        g_free(pathname);
     }
     return nullptr;
 }
@@ -68,6 +116,13 @@
 {
     if (filename == nullptr || filename[0] == '\0')
         return gtk_image_new();
+
+    GdkPixbuf *user_pixbuf = load_user_pixbuf(filename);
+    if (user_pixbuf != nullptr) {
+        GtkWidget *user_pixmap = gtk_image_new_from_pixbuf(user_pixbuf);
+        g_object_unref(user_pixbuf);
+        return user_pixmap;
+    }
 
     gchar *pathname = find_pixmap_file(filename);
     if (pathname == nullptr) {
@@ -85,17 +140,16 @@
     if (filename == nullptr || filename[0] == '\0')
         return nullptr;
 
+    GdkPixbuf *user_pixbuf = load_user_pixbuf(filename);
+    if (user_pixbuf != nullptr)
+        return user_pixbuf;
+
     gchar *pathname = find_pixmap_file(filename);
     if (pathname == nullptr) {
         g_warning("Couldn't find pixmap file: %s", filename);
         return nullptr;
     }
-    GError *error = nullptr;
-    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(pathname, &error);
-    if (pixbuf == nullptr) {
-        fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", pathname, error->message);
-        g_error_free(error);
-    }
+    GdkPixbuf *pixbuf = load_pixbuf(pathname);
     g_free(pathname);
     return pixbuf;
 }
